Formatting an image to a size that no volume can have fails, but the image file has already been cut or grown to that size, so the old contents can be lost. A file that did not exist is left behind at the useless size. Such a request should be refused with the image file, a volume mounted from it and its open files left as they were. Accepted sizes should format as they do today.

In formatLocked, a non-zero `bytes` that differs from `device->size()` goes straight to `device->resize(bytes)`, and only then does `Volume::format` run. `Volume::format` is the first step there that judges whether a volume fits on the device, so its refusal arrives after the file has changed length. The comment above the resize also says that a file just created already has its size, so a missing image is created before that judgement too. Before any of this, format calls unmountLocked when the image is the mounted one, which drops its open files and searches even for a request that cannot succeed.

The size can be judged without touching the file. `BootSector::plan` takes an image size and returns a `VDiskError`, and `Volume::format` probably relies on it for the same layout, which I should confirm so that the reported error stays the same. I put the call in a small helper, checkFormatSize, and run it in format right after the empty-path test. I could check just before the resize instead, but by then a missing file would exist and a mounted volume would have lost its open files. Restoring the old length after a failure would not help either, because bytes cut off by a shrink are gone.

Take a mounted image of 16777216 bytes and a request for 4096. Today the volume is unmounted, the file is cut to 4096 bytes, and `Volume::format` then refuses, presumably with `TooSmall`, since `BootSector` sets a minimum of 65536 bytes. With the check in front, `BootSector::plan` refuses 4096 and format returns while the file still has 16777216 bytes and the volume is still mounted. A request for 33554432 bytes passes the check and goes on to unmountLocked, the resize and `Volume::format` as before.

A `bytes` of 0 must keep passing, because it means that no particular size is asked for, so the helper returns `None` for it without planning anything. An existing image whose own size is unusable is then still refused by `Volume::format`, and no resize happens on that path. Callers can notice one shift in precedence: an impossible size is now reported ahead of errors from opening or locking the file, such as `ReadOnly` or `InUse`. I accept that, because the request cannot succeed whatever state the file is in. The vdisk tool passes whole mebibytes to vdiskFormat, so for it the oversized case matters most. An I/O failure after an accepted resize can still damage the image, and this change does not address that.

A test should format and mount an image, store a file, ask for 4096 bytes, and check that the call fails, that the file length is unchanged and that the stored file still reads back. It should also hold a reader open across the refused call and read from it afterwards. A second case should name a missing path with the same size and check that no file appears. A size of 0 and a valid new size should still succeed.

@@ -48,6 +48,17 @@
     } catch (...) {
         return static_cast<uint32_t>(std::time(nullptr)) ^ (static_cast<uint32_t>(::getpid()) << 16);
     }
+}
+
+// Tells whether a volume can be laid out on an image file of this many bytes. 0 asks for no
+// particular size and passes: an existing image keeps its own size, and a new one gets
+// kNewImageBytes. Only the geometry is computed; no file is touched.
+VDiskError checkFormatSize(uint64_t bytes)
+{
+    if (bytes == 0)
+        return VDiskError::None;
+    BootSector layout;
+    return BootSector::plan(bytes, layout);
 }
 
 // Only the root folder can be searched. A null folder is not root, so openSearch answers NotFound;
@@ -302,12 +313,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_path.empty())
         return VDiskError::NoImage;
+    // formatLocked creates or resizes the file before the volume is written. A size that no volume
+    // fits is refused here instead, while the old contents, the mount and its open files are all
+    // still there. This comes before any error from opening or locking the file.
+    VDiskError e = checkFormatSize(bytes);
+    if (e != VDiskError::None)
+        return e;
     // Only a volume mounted from this very file is unmounted, so the format never writes under
     // cached tables. Its open files and searches are lost.
     const bool remount = mountedIsImage();
     if (remount)
         unmountLocked();
-    VDiskError e = formatLocked(bytes);
+    e = formatLocked(bytes);
     // Mounted before, mounted after: freshly formatted, or as it was when
     // the format failed.
     if (remount) {
@@ -343,7 +360,8 @@
         return e;
     }
     // The image is resized only when a non-zero size differs from the current one; a file just
-    // created already has its size.
+    // created already has its size. Shrinking cuts off old contents for good, so format has
+    // checked beforehand that a volume fits on `bytes`.
     if (bytes != 0 && bytes != device->size() && (e = device->resize(bytes)) != VDiskError::None)
         return e;
     return Volume::format(*device, newVolumeId());
